The decoder fuzz harness recognises a bad-record line in two ways: one check compares a cut-out piece of the line, another searches backwards from position 0, and each spells out the line's opening text for itself. Both are hard to read, and the two copies of the text can drift apart. Make these checks say plainly what they test, with the text stated once, and keep every check as strict as today.

checkBadLine keeps the opening text "//Bad Record: " and the closing text " //" as function-local statics. It compares them with pieces it cuts out through substr. The loop over pass.lines asks a related question, whether the line after a marker is a bad-record line, but it does so with rfind("//Bad Record: ", 0) != 0 and its own copy of the literal. A reader has to know that rfind with position 0 can only match at the start, and then that != 0 means "does not start with". If the wording of the bad-record line changed and only the statics were updated, the check in the loop would go on passing while no longer excluding anything.

I want one definition of the opening and closing text in the anonymous namespace, and two small predicates, startsWith and endsWith, that name the question being asked. std::string_view has starts_with and ends_with from C++20 on, but I would have to confirm that the build uses that standard, and the rfind form suggests that it probably does not. Two helpers of a few lines each need nothing beyond C++17. Merely sharing the constant would cure the duplication, but it would leave the backwards search as obscure as it is now.

Take the undecodable record XYZ, whose line is "//Bad Record: XYZ //", 20 characters long. Today checkBadLine compares the first 14 characters with the opening text and the last 3 with the closing text, and both match. With the predicates the same characters are compared and both checks pass. If that line stood directly after a marker, rfind would return 0 and the check in the loop would fail. With startsWith returning true, the negated check fails as well.

Short strings are the edge case. For a five-character line "//Bad", rfind returns npos, so the present check in the loop passes. startsWith gets a substr clipped to five characters, which differs from the 14-character opening text, so the new check passes too. endsWith has to compare sizes before it subtracts, because otherwise the unsigned difference would wrap and substr would throw. I keep the separate minimum-size check in checkBadLine all the same: it also rules out a line in which the opening and closing texts overlap, which the two predicates alone do not. The upper bound stays at 14 + 64 + 3 + 3 = 84 characters.

The accepted and rejected inputs stay the same, so the existing corpus should replay as before and I see no need for new cases. One thing does look different: FUZZ_CHECK prints the text of its condition, so a violated property in these places is reported with the new expression. In the loop I also give the line after the marker a name, since two checks look at it. That reference must come after the check that i + 1 is in range.

@@ -55,15 +55,27 @@
            a.timeKey == b.timeKey && a.prevTimeKey == b.prevTimeKey && a.irregular == b.irregular;
 }
 
+// What a bad-record line puts around the raw text it shows.
+constexpr std::string_view kBadHead = "//Bad Record: ";
+constexpr std::string_view kBadTail = " //";
+
+bool startsWith(std::string_view text, std::string_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
+bool endsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 void checkBadLine(std::string_view raw, const std::string& line)
 {
-    static const std::string_view kHead = "//Bad Record: ";
-    static const std::string_view kTail = " //";
     FUZZ_CHECK(line == records::badRecordLine(raw));
-    FUZZ_CHECK(line.size() >= kHead.size() + kTail.size());
-    FUZZ_CHECK(std::string_view(line).substr(0, kHead.size()) == kHead);
-    FUZZ_CHECK(std::string_view(line).substr(line.size() - kTail.size()) == kTail);
-    FUZZ_CHECK(line.size() <= kHead.size() + records::kBadRecordShown + 3 + kTail.size());
+    FUZZ_CHECK(line.size() >= kBadHead.size() + kBadTail.size());
+    FUZZ_CHECK(startsWith(line, kBadHead));
+    FUZZ_CHECK(endsWith(line, kBadTail));
+    FUZZ_CHECK(line.size() <= kBadHead.size() + records::kBadRecordShown + 3 + kBadTail.size());
     for (const char c : line)
         FUZZ_CHECK(c >= 0x20 && c < 0x7F);
 }
@@ -128,8 +140,9 @@
             continue;
         ++markers;
         FUZZ_CHECK(i + 1 < pass.lines.size());
-        FUZZ_CHECK(pass.lines[i + 1] != records::kIrregularMarker);
-        FUZZ_CHECK(pass.lines[i + 1].rfind("//Bad Record: ", 0) != 0);
+        const std::string& next = pass.lines[i + 1];
+        FUZZ_CHECK(next != records::kIrregularMarker);
+        FUZZ_CHECK(!startsWith(next, kBadHead));
     }
     FUZZ_CHECK(markers == expectedMarkers);
     FUZZ_CHECK(markers <= pass.records);
